The bushes do not keep a clean outline. Leaf speckles and flowers are placed by testing a single pixel, so they can cover the dark rim and hang over into the empty background. The lit patch on a clump reaches slightly past the clump and thins the rim at the top left. Large clumps can also be placed so high, or so near a side, that the image edge slices off their rim. Speckles, flowers and lit patches should stay on the leaves, and the randomly placed clumps should keep their whole rim inside the top and sides.

The `bush` function draws a dark ellipse 2.5 px larger than each clump, then fills every clump in greens, so only an outer rim should stay dark. Several later steps work against that. The speckle loop, the flower loop, the lit patch and the ranges for the clump centres each ignore the real extent of what they draw.

The speckle loop picks a pixel, checks that its alpha is at least 0.9 and then fills a 2 by 2 px square whose top-left corner is that pixel. The other three pixels are never checked. The comment says the test keeps speckles off soft edges and empty pixels, but that holds only for the pixel that is tested. The rim is opaque too, so the test also lets speckles land directly on it.

A single clump at x 100, y 60 with radius 40 shows this. Its rim ends at distance 42.5. A try at pixel (141, 60) finds a fully covered rim pixel and paints x from 141 to 143, which passes the rim's edge at 142.5. The mistake can also feed itself: pixel (142, 60) is now solid, so a later try there passes and paints the column from 143 to 144, which lies entirely outside the bush.

Flowers have the same fault on a larger scale. Only the pixel at the flower's position is tested, for alpha of at least 0.99, while the blossom has a radius of 3.2 px. On the same clump, a flower at (141, 60) passes the test and reaches x 144.2, which is 1.7 px beyond the rim. The 6 px margin in the `irange` calls protects only against the edges of the image, not against the edge of the bush.

I could keep the alpha test and apply it to every pixel under the speckle or flower. That would stop the spill into the background, but it would still accept the rim, because the rim is as opaque as the leaves. The clump list already holds the exact shapes, so I prefer to ask it directly. A disc of radius r fits inside a clump when the distance between the two centres is at most `k.r - r`. This test does not depend on what has been painted so far, so the area open to later tries cannot grow.

I write this test as a lambda inside `bush`, named `onLeaves`, because `Clump` is a struct local to that function. Moving a struct with such a plain name to file scope could collide with a type of the same name in another source file of the generator. For a speckle, the disc is centred at (x + 1, y + 1) with radius 1.5, which is slightly more than the square's half diagonal of about 1.42. For a flower it is the blossom itself, so one value serves both the test and the drawing.

With the clump from the example, the speckle try at (141, 60) has its centre 42 px to the right of the clump's centre, but only 38.5 px are allowed, so it is rejected. The flower at x 141 is 41 px away with 36.8 px allowed, so it is rejected as well. A flower at (136, 60) is 36 px away and is accepted, and its petals end at 139.2, inside the radius of 40.

The test asks for one clump that contains the whole disc. A disc that lies across the seam of two overlapping clumps can therefore be refused even though there are leaves under all of it. I accept that, because an exact test against the union of circles is much more work for a few lost positions. Fewer flowers may appear than today, but the loop already does not repeat a rejected try, so the count was never fixed.

The lit patch is a quieter case. Its centre is offset by 0.15 and 0.2 of the radius towards the top left, and its radii are 0.8 and 0.75. At 45 degrees on the ellipse this gives a point about 1.02 radii from the clump's centre. For radius 40 that is about 40.9 px, so the patch takes almost 1 px of the 2.5 px rim. With radii of 0.76 and 0.72 the same point lies at about 39.5 px, and the whole patch stays inside the clump. I keep the offset, since it gives the light its direction.

The last part is cropping. For h 130 the radius goes up to 46.8, while the highest centre is y 45.5. A clump with radius 46 at that height has the top of its rim at -3, so the image edge cuts it flat. At the sides, a centre at `r + 2` leaves the rim half a pixel outside. I therefore use `r + rim` at the sides and raise the lower bound for y to at least `r + rim`. The clump with radius 46 then starts at 48.5 and its rim just touches the edge. A clump with radius 40 needs only 42.5, so its range for y stays as it is.

The order of the random draws for the clumps does not change: each still takes one value for the radius, one for x and one for y. The radii therefore stay the same for a given seed, and the centres move by a few pixels at most. The speckle and flower pattern does change, because a colour is drawn only for an accepted try. The result is still the same on every run, since the generator is seeded. I leave the bottom edge alone, because the base clumps run past it on purpose so that the bush sits on the ground.

A test can call `makeRoadsideImages` and look at the two bush images. The top row and the side columns should hold no leaf, speckle or flower colours, and pixels with the pink or yellow of the flowers should never touch a transparent pixel. The image names and sizes have to stay as they are, because other parts of the generator look images up by name. Whether any stored picture of the bushes is compared byte for byte still has to be checked, as both images will differ from today's.

@@ -150,21 +150,27 @@
   return c;
 }
 
-// A bush of overlapping round clumps, shaded from the top-left sun.
+// A bush of overlapping round clumps, shaded from the top-left sun. A dark rim runs around the
+// whole bush, and the shading, the speckles and the flowers stay inside it.
 static Canvas bush(int w, int h, uint64_t seed, bool flowers) {
   Canvas c(w, h);
   Rng rng(seed);
+  // The rim is drawn this many px beyond each clump, so placing a clump has to leave room for it.
+  const float rim = 2.5f;
   struct Clump {
     float x, y, r;
   };
   std::vector<Clump> clumps;
   for (int i = 0; i < 11; ++i) {
-    // Radii are drawn from 22% to 36% of the height, x keeps each clump 2 px inside the sides, and
-    // y runs from 35% of the height down to h - r. For h 130 the radius lies between 28.6 and
-    // 46.8.
+    // Radii are drawn from 22% to 36% of the height, and x keeps each clump and its rim inside the
+    // sides. For h 130 the radius lies between 28.6 and 46.8.
     float r = float(rng.range(h * 0.22, h * 0.36));
-    float x = float(rng.range(r + 2, w - r - 2));
-    float y = float(rng.range(h * 0.35, h - r));
+    float x = float(rng.range(r + rim, w - r - rim));
+    // y runs down to h - r from 35% of the height, or from r + rim if that is lower in the image:
+    // the largest clumps would otherwise be cut flat by the top edge. For h 130 this concerns
+    // radii above 43.
+    double top = std::max(h * 0.35, double(r + rim));
+    float y = float(rng.range(top, h - r));
     clumps.push_back({x, y, r});
   }
   // Base clumps so the bush sits on the ground instead of floating.
@@ -175,28 +181,45 @@
   }
   // Every outline is drawn before any fill, so later fills cover the inner outlines and only the
   // outer rim stays dark.
-  for (auto& k : clumps) c.fillEllipse(k.x, k.y, k.r + 2.5f, k.r + 2.5f, rgb(8, 36, 10));
+  for (auto& k : clumps) c.fillEllipse(k.x, k.y, k.r + rim, k.r + rim, rgb(8, 36, 10));
   for (auto& k : clumps) {
     c.fillEllipse(k.x, k.y, k.r, k.r, rgb(24, 84, 22));
-    c.fillEllipse(k.x - k.r * 0.15f, k.y - k.r * 0.2f, k.r * 0.8f, k.r * 0.75f, rgb(44, 128, 34));
+    // The lit patch is offset towards the sun, so its radii are small enough to keep it within the
+    // clump; at 0.8 and 0.75 it would reach about 2% past k.r and thin the rim at the top left.
+    c.fillEllipse(k.x - k.r * 0.15f, k.y - k.r * 0.2f, k.r * 0.76f, k.r * 0.72f, rgb(44, 128, 34));
     c.fillEllipse(k.x - k.r * 0.3f, k.y - k.r * 0.38f, k.r * 0.45f, k.r * 0.38f, rgb(104, 178, 60));
   }
+  // True when a disc of radius r around (x, y) lies wholly on the leaves of one clump, clear of
+  // the rim. It asks the clump shapes and not the pixels, because the rim is as opaque as the
+  // leaves and because paint laid down earlier must not widen the area for later tries. A disc
+  // across the seam of two clumps may be refused, which only costs a few positions.
+  auto onLeaves = [&clumps](float x, float y, float r) {
+    for (const Clump& k : clumps) {
+      float dx = x - k.x, dy = y - k.y;
+      // The far side of the disc lies r beyond its centre and must still be within k.r.
+      float room = k.r - r;
+      if (room >= 0 && dx * dx + dy * dy <= room * room) return true;
+    }
+    return false;
+  };
   // Leaf speckles break up the flat shading.
   for (int i = 0; i < w * h / 40; ++i) {
     int x = rng.irange(0, w - 1), y = rng.irange(0, h - 1);
-    // Speckles land only where alpha is at least 0.9, which keeps them off soft edges and empty
-    // pixels; for 220 x 130 there are 715 tries.
-    if (c.at(x, y).a < 0.9f) continue;
+    // A speckle is a 2 px square with its centre at (x + 1, y + 1); the radius of 1.5 takes in its
+    // corners, so the whole square stays off the rim and the empty pixels. For 220 x 130 there are
+    // 715 tries.
+    if (!onLeaves(x + 1.0f, y + 1.0f, 1.5f)) continue;
     Color col = rng.uniform() < 0.5 ? rgb(16, 64, 18) : rgb(90, 160, 50);
     c.fillRect(x, y, x + 2, y + 2, col);
   }
   if (flowers)
     for (int i = 0; i < 26; ++i) {
-      // Flowers are tried 26 times at least 6 px from the edges and only on fully opaque pixels; a
-      // rejected try is not repeated, so fewer may appear.
+      // Flowers are tried 26 times at least 6 px from the edges and only where the whole blossom
+      // fits on the leaves; a rejected try is not repeated, so fewer may appear.
+      const float petals = 3.2f;
       int x = rng.irange(6, w - 7), y = rng.irange(6, h - 7);
-      if (c.at(x, y).a < 0.99f) continue;
-      c.fillEllipse(x, y, 3.2f, 3.2f, rng.uniform() < 0.5 ? rgb(255, 90, 160) : rgb(255, 240, 90));
+      if (!onLeaves(float(x), float(y), petals)) continue;
+      c.fillEllipse(x, y, petals, petals, rng.uniform() < 0.5 ? rgb(255, 90, 160) : rgb(255, 240, 90));
       c.fillRect(x - 1, y - 1, x + 1, y + 1, rgb(255, 255, 255));
     }
   return c;
